compatibilityLogLines mixes the order of the report with low-level text work. The log title is spelled out in both the opening and the closing line, the timestamp formatting and the name cutting sit inline, and the point or backsight name is read through a raw pointer with a length bound taken from one field for both. That makes the report's layout hard to follow and lets the two titles drift apart. Simplify the function so that it reads as the sequence of lines it produces, with the title text kept in one place. The report's text must not change.

compatibilityLogLines should read as a description of the log: a dated title, the instrument line, one block per result word, and an end line. Today the reader first goes through a string stream, a locale and a put_time pattern before the first line is pushed. Inside the loop, the same thing happens again with a memset, a pointer into the record, a strnlen call and the arithmetic that cuts a long name. None of this is wrong, but it hides the layout, and the layout is what this function is for.

There is also real duplication. The text "Upload/Export PointName Compatibility Log" is written once in front of the timestamp and once after "END - ". The two copies have to agree, because they open and close the same report, yet nothing ties them together. The two printf formats for the record line are nearly the same as well: they differ in the label, "Backsight PtName" or "PointName", while the "Rec#%4d" part and the "[%16s]" part are repeated.

The name lookup is the most awkward piece. It picks either record.BSN or record.PtNum as a const char*, which loses the array size, and then bounds strnlen by sizeof record.PtNum in both cases. That is correct today because both fields are declared as char[17], but it depends on a coincidence that a comment has to explain. platform::fieldText in the text header, which is already included, does exactly this job: it takes the array by reference and stops at the first zero byte or at that array's own size. Calling it on each field removes both the pointer and the need for the explanation.

For the record itself, value-initialisation with SurveyRecord record{} gives zeroed members without memset, since SurveyRecord is a plain struct. The zeroing must stay, because GetDataFromCont is documented to leave its output as it was for an index outside the job or an empty slot. In that case the name has to come out empty and not as whatever was on the stack. I want the comment to state that reason, because the present one only speaks of the fields being zero-terminated. With memset and strnlen both gone, the cstring include has no remaining purpose.

I put the timestamp and the cut in two small functions in an unnamed namespace, next to a constant for the title. Both are pure text functions with one input or two, so they can be read on their own, and they stay private to this translation unit. The signature of compatibilityLogLines does not move, so the name check, which passes platform::localFileTime(), and the tests, which pass their own time, compile and behave as before.

I considered going further and moving all the problem lines of a word into a function of their own. I decide against it, because the flag tests are part of the report's layout and are short once the cutting arithmetic is out of the way. The continue after a non-numeric name also reads clearly where it is, and turning it into a return from a helper with four parameters gains little. A small class that builds the report would be heavier still for one function.

Take a word whose low 28 bits are 5 and whose too-long flag alone is set, for a record named "ABCDEFGHIJ", with maxLength 4. The present lines give "Rec#   6: PointName: [      ABCDEFGHIJ]", and then a length line that ends in "Truncated to [GHIJ]". Under the new lines the label is passed as a %s argument between the same number and name conversions, so the first line is identical. lastCharacters takes the substring from position 6, which is again "GHIJ".

With the backsight flag set and BSN holding "BM1", the present code selects the longer format and yields "Rec#   6: Backsight PtName: [             BM1]". The new single format yields the same text, because only the label is chosen by the condition. For the header, a time of 09:05 on Monday 3 March 2025 gives "Upload/Export PointName Compatibility Log  -  09:05 Monday, March 03, 2025" in both versions. The separator with two spaces on each side of the dash stays outside the shared title, since the end line does not use it.

The edge cases of the cut need the same care. A maxLength of 0 or less must still keep nothing and print "[]", so the conversion to std::size_t happens only for positive values. A name no longer than the limit must come back whole, otherwise the subtraction would wrap around. Both conditions move unchanged into the helper. The temporary string it returns lives until the end of the full expression, so passing its c_str() to strprintf is safe.

A name field without any zero byte is the other boundary. Today strnlen stops at the size of PtNum, and fieldText stops at the size of the field it is given; both are 17, so the result is the same name. If one of the fields ever changes its size, the new form follows it without further work.

A test should pin whole lines, not fragments, because the aim is unchanged text. The useful cases are the first and last line for a fixed time, a point line and a backsight line for the same index, a cut name, a maxLength of 0, and an index outside the job, which must show an empty name padded to 16 spaces. Existing checks on the line list should hold as they stand, since no string that reaches the list differs.

@@ -8,7 +8,6 @@
  */
 #include "linvale/frontend/compat_log.h"
 
-#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -19,18 +18,34 @@
 
 namespace linvale::frontend {
 
+namespace {
+
+// The title in the log's first line and in its last one.
+constexpr std::string_view kLogTitle = "Upload/Export PointName Compatibility Log";
+
+// 24-hour time, then the full weekday name, the month name, the day and the year.
+std::string timestampText(const std::tm& time) {
+    std::ostringstream stamp;
+    stamp.imbue(std::locale::classic());  // English day and month names
+    stamp << std::put_time(&time, "%H:%M %A, %B %d, %Y");
+    return stamp.str();
+}
+
+// The last `maxLength` characters of the name: "ABCDEFGHIJ" with maxLength 4 gives "GHIJ". A
+// maxLength of 0 or less keeps nothing.
+std::string lastCharacters(const std::string& name, int maxLength) {
+    const std::size_t keep = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+    return name.size() > keep ? name.substr(name.size() - keep) : name;
+}
+
+}  // namespace
+
 std::vector<std::string> compatibilityLogLines(int job, std::string_view target,
                                                const std::uint32_t* words, int count, int maxLength,
                                                const std::tm& time) {
     using platform::strprintf;
-    std::ostringstream stamp;
-    stamp.imbue(std::locale::classic());  // English day and month names
-    // The pattern gives 24-hour time, then the full weekday name, the month name, the day and the
-    // year.
-    stamp << std::put_time(&time, "%H:%M %A, %B %d, %Y");
-
     std::vector<std::string> lines;
-    lines.push_back("Upload/Export PointName Compatibility Log  -  " + stamp.str());
+    lines.push_back(std::string(kLogTitle) + "  -  " + timestampText(time));
     lines.push_back("Instrument/Format Type: " + std::string(target));
     // A null words array ends the loop at once, so the result is just the header and the trailer
     // whatever count says.
@@ -39,21 +54,18 @@
         // The index is the low 28 bits and is shown one-based: a word whose low bits are 5 prints
         // as "Rec#   6".
         const int index = static_cast<int>(word & 0x0FFFFFFFu);
-        SurveyRecord record;
-        // Zeroing first means both name fields start out zero-terminated before the fetch fills
-        // the record.
-        std::memset(&record, 0, sizeof record);
+        // The fetch leaves the record as it was for an index outside the job, so it starts out
+        // zeroed and then gives an empty name.
+        SurveyRecord record{};
         GetDataFromCont(job, index, &record);
         const bool backsight = (word & LV_NAME_BACKSIGHT) != 0;
-        const char* field = backsight ? record.BSN : record.PtNum;
-        // The length is bounded by sizeof PtNum for either field, so a name with no zero byte
-        // stops at that size.
-        const std::string name(field, ::strnlen(field, sizeof record.PtNum));
+        // A name with no zero byte stops at the size of its field.
+        const std::string name(backsight ? platform::fieldText(record.BSN)
+                                         : platform::fieldText(record.PtNum));
         // An empty line separates each record's block from the one before.
         lines.emplace_back();
-        lines.push_back(strprintf(
-            backsight ? "Rec#%4d: Backsight PtName: [%16s]" : "Rec#%4d: PointName: [%16s]",
-            index + 1, name.c_str()));
+        lines.push_back(strprintf("Rec#%4d: %s: [%16s]", index + 1,
+                                  backsight ? "Backsight PtName" : "PointName", name.c_str()));
         // A non-numeric name gets only this line, and its too-long or out-of-range flags are not
         // reported.
         if ((word & LV_NAME_NOT_NUMERIC) != 0) {
@@ -61,13 +73,9 @@
             continue;
         }
         if ((word & LV_NAME_TOO_LONG) != 0) {
-            const std::size_t keep = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
-            // The cut keeps the last characters of the name: "ABCDEFGHIJ" with maxLength 4 gives
-            // "GHIJ". A maxLength of 0 or less keeps nothing and prints "[]".
-            const std::string cut = name.size() > keep ? name.substr(name.size() - keep) : name;
             lines.push_back(
                 strprintf("     Name length must be less than or equal to %d. Truncated to [%s]",
-                          maxLength, cut.c_str()));
+                          maxLength, lastCharacters(name, maxLength).c_str()));
         }
         if ((word & LV_NAME_OUT_OF_RANGE) != 0) {
             lines.push_back(
@@ -76,7 +84,7 @@
     }
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back("END - Upload/Export PointName Compatibility Log");
+    lines.push_back("END - " + std::string(kLogTitle));
     return lines;
 }
 
